A difference that comes back in every consecutive step should be one entry, but two situations still split it into pieces. When the two runs read different frame directories in the same cycle, because one case has fewer of them and reads its last one again, the entry breaks although no cycle passed without the difference. When a step makes the same push more than once with the same difference, the entries of the repeated pushes overlap and restart instead of continuing. Merge both over consecutive steps, so that the report shows how long a difference really lasts. Two equal differences within one step must stay two entries.

run_merger decides with step_id's operator== whether two differences belong to the same step and whether one step comes after another. That operator compares kind, number and dir. The dir member is the frame directory that was read, and it does not have to agree between two runs. A case whose directories end at f3 replays cycle 4 as "frame 4 (f3 again)", while a case that has an f4 replays the same cycle with dir 4. To operator== these are two steps, although both are cycle 4.

The constructor therefore puts both into steps_. The stable sort ranks by kind and number, so it places them side by side. Suppose A ends at f3, B goes on to f5, both run five cycles, and the same gain differs in frames 3, 4 and 5. After frame 3, steps_ holds 4 with dir 3, 4 with dir 4, 5 with dir 3 and 5 with dir 5. A paired difference carries A's step, because push() returns a where there is one. When frame 5 arrives, follows looks up 4 with dir 3 and finds 4 with dir 4 next to it, not 5 with dir 3. It returns false, so close_all_but gets a null pointer and closes every open run. The sink receives frames 3-4 and then frame 5 as two runs, where a single run of three steps is correct.

The second split has nothing to do with directories. by_key_ holds one index per key, and a second equal difference in the same step overwrites that index with the newer run. Take a push made twice in each of frames 2, 3 and 4, with the same difference each time. Frame 2 opens two runs, and the key points to the second. In frame 3 the first difference extends that second run. The other difference then finds that the run has already reached frame 3, so it opens a third run. The first run is never extended. After frame 4 and finish, the sink has received frame 2, frames 2-3, frames 3-4 and frame 4. The right answer is frames 2-4 twice.

For the first problem I add same_step, which compares the existing rank of two steps, that is kind and number without dir. I use it everywhere this class asks whether two steps are the same: when steps_ is collected, in follows, in close_all_but and in operator(). It has to be all of them. If follows alone changed, close_all_but would still compare run.last with the kept step by dir. A run of pushes that B alone makes carries B's step, so it could then be closed just because current_ holds A's step of the same cycle.

Changing step_id::operator== itself would be shorter, but it is the wrong place. The dir is a real part of the step's identity, since again() and the printed names depend on it, and other code probably relies on the full comparison. The loose comparison is a matter of merging, so it stays local to this file. run.last keeps taking the step of the difference that extends the run, so its directory is still the one which that push read.

For the repeated pushes I number the key. The first equal difference of a step uses the plain key as before. While the run found under a key has already been reached in the current step, the lookup moves on to the same key with 1, 2 and so on appended. It stops at a run that can still be extended or at a key that nobody holds, and in the second case a new run opens under that key. In the example, frame 3's first difference extends the plain run and its second extends the run numbered 1, which gives frames 2-4 twice, each with three steps.

The numbering has no gaps. Each step fills the plain key first and then the numbers in order, so the runs that survive close_all_but for one key are always the lowest ones. If frame 3 makes the push once and frame 2 made it twice, the plain run goes on and the numbered one ends at frame 2. Equal differences cannot be told apart, so continuing the earlier run is as good a choice as any. by_key_ is rebuilt from the key stored in each open run, and that key now includes the number, so nothing else has to know about it.

Callers will notice fewer and longer runs in these two situations, with steps and last covering the whole stretch. A cycle that passes without the difference still ends its run, because steps_ now has one entry per cycle and follows still asks for the entry directly after. Runs that end together still come in the order in which they began, since open_ is filled and filtered in the same order as before.

A test should replay the directory case and expect one run of three steps from frame 3 to frame 5, also with a push that B alone makes in those cycles. A second test should make the same push twice in frames 2 to 4 and expect two runs of three steps. Two more are worth pinning down: the same push twice in a single step still gives two runs of one step each, and a difference in frames 2 and 4 but not 3 still gives two runs when both dumps have frame 3.

@@ -10,6 +10,12 @@
 
 std::pair<int, int> rank(const step_id &s) {
     return {int(s.kind), s.number};
+}
+
+/* One step of both runs, whichever frame directory each read in it: a case with fewer directories
+ * reads its last one again where the other case moves on. */
+bool same_step(const step_id &x, const step_id &y) {
+    return rank(x) == rank(y);
 }
 
 std::string side_key(const element_side &s) {
@@ -29,27 +35,34 @@
 
 run_merger::run_merger(const dump &a, const dump &b, sink out) : out_(std::move(out)) {
     for (const dump *d : {&a, &b})
-        for (const step_id &s : d->steps)
-            if (std::find(steps_.begin(), steps_.end(), s) == steps_.end()) steps_.push_back(s);
+        for (const step_id &s : d->steps) {
+            const bool known = std::any_of(steps_.begin(), steps_.end(),
+                                           [&s](const step_id &t) { return same_step(s, t); });
+            if (!known) steps_.push_back(s);
+        }
     std::stable_sort(steps_.begin(), steps_.end(),
                      [](const step_id &x, const step_id &y) { return rank(x) < rank(y); });
 }
 
 bool run_merger::follows(const step_id &later, const step_id &earlier) const {
-    const auto at = std::find(steps_.begin(), steps_.end(), earlier);
-    return at != steps_.end() && at + 1 != steps_.end() && *(at + 1) == later;
+    const auto at = std::find_if(steps_.begin(), steps_.end(),
+                                 [&earlier](const step_id &s) { return same_step(s, earlier); });
+    return at != steps_.end() && at + 1 != steps_.end() && same_step(*(at + 1), later);
 }
 
 void run_merger::close_all_but(const step_id *kept) {
+    const auto stays = [kept](const open_run &r) {
+        return kept && same_step(*kept, r.run.last);
+    };
     std::vector<open_run> still;
     /* a run that ended a step earlier comes before one that ends in the step kept */
     for (int pass = 0; pass < 2; ++pass)
         for (const open_run &r : open_) {
-            const bool ends_now = r.run.last == current_;
-            if (!(kept && *kept == r.run.last) && pass == int(ends_now)) out_(r.run);
+            const bool ends_now = same_step(r.run.last, current_);
+            if (!stays(r) && pass == int(ends_now)) out_(r.run);
         }
     for (open_run &r : open_)
-        if (kept && *kept == r.run.last) still.push_back(std::move(r));
+        if (stays(r)) still.push_back(std::move(r));
     open_ = std::move(still);
     by_key_.clear();
     for (size_t i = 0; i < open_.size(); ++i) by_key_[open_[i].key] = i;
@@ -57,16 +70,23 @@
 
 void run_merger::operator()(const difference &d) {
     const step_id &step = d.push().step;
-    if (!started_ || step != current_) {
+    if (!started_ || !same_step(step, current_)) {
         /* the runs the step just ended did not reach stay open only if this step follows it */
         if (started_) close_all_but(follows(step, current_) ? &current_ : nullptr);
         current_ = step;
         started_ = true;
     }
-    std::string key = key_of(d);
-    const auto it   = by_key_.find(key);
-    /* the same push twice in a step is two runs: a run takes one difference per step */
-    if (it != by_key_.end() && open_[it->second].run.last != step) {
+    const std::string base = key_of(d);
+    std::string key        = base;
+    auto it                = by_key_.find(key);
+    /* the same push twice in a step is two runs: a run takes one difference per step, and the
+     * second one goes on with the second run of the step before, under a numbered key */
+    size_t repeats = 0;
+    while (it != by_key_.end() && same_step(open_[it->second].run.last, step)) {
+        key = fmt::format("{}\x1e{}", base, ++repeats);
+        it  = by_key_.find(key);
+    }
+    if (it != by_key_.end()) {
         difference_run &run = open_[it->second].run;
         run.last            = step;
         ++run.steps;
